Three places in the directory walk tests read a walk to its end with nearly the same loop: `walk_all`, the test that swaps a directory for a link, and the test with a set of visited directories. Their readings have drifted apart. `walk_all` cannot take a notice that a directory was walked already, and the visited test passes over errors without failing. Please have these three read items in one shared way that handles errors, entries and notices, keep every present check, and make the visited test fail if its first walk reports an error.

The loop in `walk_all` takes items from `next()` until nothing comes back. It stores an error in `errors` and treats anything else as an entry, recording its path relative to the start. `DirectorySwappedForALinkIsNotEntered` repeats that loop with its own `seen` and `errors` vectors and adds a swap of directories in the middle. `VisitedDirectoryIsNotEnteredAgain` has a third version, with `entries` and `again`.

The copies differ in what they ignore, and that is the real weakness. In the visited test, an item that holds neither a notice nor an entry falls through both branches. An item carrying only an error is exactly such an item, so the test drops it without a word. Its remaining checks might still catch the consequence, for example through a missing path, but the message would then point at the wrong thing.

`walk_all` has the opposite gap. Its comment says that no set of visited directories is passed on, so an item without an error is read as an entry. If it met an item where only `walked_already` is set, it would dereference an empty `entry`, which is undefined behaviour. That cannot happen today because `walk_all` builds its walk from a start and a filter alone, but it explains why the visited test could not reuse the loop.

I split the loop from the construction of the walk. A function `drain` takes a `DirectoryWalk` that the test has already built, together with the start that paths are made relative to, and returns a `Seen`. `walk_all` keeps its signature and its replacement of a null filter, builds the walk and hands it to `drain`. The alternative is to give `walk_all` more parameters for listings, handles, visited directories and identity, but that would only mirror the constructor of `DirectoryWalk`, and a test would still have no way to act between two steps.

`Seen` gets a fourth member, `walked_already`, holding relative paths in the same form as `entries`. `drain` looks at the error first and then at the notice, and only an item with neither is read as an entry. `WalkItem` documents each of the three fields as set for its own case, with the notice coming after the directory was reported as an entry. The order of the tests in the loop therefore does not change what is collected from such items. The path is chosen from the notice or the entry once, and the purely textual `lexically_relative` call is written once for both.

The swap test needs one more thing, because it has to change the tree after `sub` is reported and before the next call to `next()`. `drain` accepts an optional callback that receives the relative path of each entry and runs at the end of that iteration. The old loop performed the swap at the same point. Draining first and swapping afterwards would destroy the test, since `sub` would already have been entered. The callback defaults to null and is checked before it is called, so the other users of `drain` need not mention it.

For the swap test the collected values stay the same. With `tree/sub/x.py` on disk, the first item gives `"."` and the second gives `"sub"`, at which point the callback removes the directory and creates the link. The following step yields the error, so `seen.entries` is `{".", "sub"}` and `seen.errors` has one element whose path is `tree / "sub"`. Those are the same three expectations that the test makes on its local vectors now.

In the visited test the set starts with the identity of `tree/seen`. The present loop puts `"seen"` into `entries` when the directory is reported and into `again` when the notice arrives. With `drain` the same two items go to `seen.entries` and `seen.walked_already`. After sorting, the entries are still `".", "new", "new/y.py", "seen"`, and the only notice is still `"seen"`. If an error item came in between, the old loop would discard it, whereas now it lands in `seen.errors` and the new expectation that this vector is empty fails with the proper cause.

That expectation is the only added check, and it should hold with the walk as it is: the tree consists of ordinary directories and files that the test has just written, and nothing changes it during the walk. The check on `visited.size()` stays where it is. The second walk over the same set goes on calling `next()` step by step, because it pins that the start is reported as an entry before it is reported as walked already, and a `Seen` does not keep the order between its separate vectors.

Two smaller things follow. The opening comment says that tests passing more arguments or changing the tree call `next()` themselves, which is no longer true of these two loops, so it has to describe `drain` and leave hand-stepping to tests that check items one at a time. The callback type is a `std::function`, so I include `<functional>` directly instead of relying on the walk's header to bring it in. All of this is confined to the tests, and the walk itself behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Runs DirectoryWalk over small trees in a temporary directory and checks the order, depth and
- * kind of what it yields, and how it reports what it could not enter. walk_all drains a walk into
- * a Seen for tests that need only the outcome. Tests that pass more arguments, or change the tree
- * between two steps, call next() themselves until it returns nothing. Each item is read as an
- * error, an entry, or a notice that a directory was walked already.
+ * kind of what it yields, and how it reports what it could not enter. drain reads a walk to its
+ * end into a Seen, taking each item as an error, an entry, or a notice that a directory was walked
+ * already. walk_all does so for a walk made from a start and a filter alone. Tests that check
+ * items one at a time call next() themselves.
  */
 #include "tarvex_python/intake/directory_walk.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +30,14 @@
   std::vector<std::string> entries; // relative paths, "." for the start
   std::map<std::string, WalkEntry> by_path;
   std::vector<WalkError> errors;
+  std::vector<std::string> walked_already; // relative paths, as in entries
 };
 
-// A null filter is replaced by one that accepts everything. No set of visited directories is
-// passed on, so an item without an error is read as an entry.
-Seen walk_all(const fs::path &start, DirectoryWalk::Filter filter = nullptr) {
-  if (!filter)
-    filter = [](const WalkEntry &) { return true; };
+// Reads the walk to its end. after_entry, when given, is called with the relative path of each
+// entry before the next step is taken, so a test can change the tree between the two.
+Seen drain(DirectoryWalk &walk, const fs::path &start,
+           const std::function<void(const std::string &)> &after_entry = nullptr) {
   Seen seen;
-  DirectoryWalk walk(start, std::move(filter));
   while (std::optional<WalkItem> item = walk.next()) {
     if (item->error) {
       // An error does not end the loop, since the walk may still have entries to give after it.
@@ -46,11 +46,26 @@
     }
     // The relative path is worked out from the text alone, without resolving links, so a start
     // that is itself a link still comes out as ".".
-    std::string rel = fs::path(item->entry->path).lexically_relative(start).string();
+    const std::string &path = item->walked_already ? *item->walked_already : item->entry->path;
+    std::string rel = fs::path(path).lexically_relative(start).string();
+    if (item->walked_already) {
+      seen.walked_already.push_back(rel);
+      continue;
+    }
     seen.entries.push_back(rel);
     seen.by_path[rel] = *item->entry;
+    if (after_entry)
+      after_entry(rel);
   }
   return seen;
+}
+
+// A null filter is replaced by one that accepts everything.
+Seen walk_all(const fs::path &start, DirectoryWalk::Filter filter = nullptr) {
+  if (!filter)
+    filter = [](const WalkEntry &) { return true; };
+  DirectoryWalk walk(start, std::move(filter));
+  return drain(walk, start);
 }
 
 // A path that was not reported gets entries.size(), so the tests check absence by equality with
@@ -204,26 +219,19 @@
   dir.write("tree/sub/x.py");
   fs::path tree = dir.path() / "tree";
   DirectoryWalk walk(tree, [](const WalkEntry &) { return true; });
-  std::vector<std::string> seen;
-  std::vector<WalkError> errors;
-  while (std::optional<WalkItem> item = walk.next()) {
-    if (item->error) {
-      errors.push_back(*item->error);
-      continue;
-    }
-    seen.push_back(fs::path(item->entry->path).lexically_relative(tree).string());
+  Seen seen = drain(walk, tree, [&](const std::string &rel) {
     // The walk has reported "sub" but enters it only on a later next(), so the swap falls between
     // the two.
-    if (seen.back() == "sub") {
+    if (rel == "sub") {
       fs::remove_all(tree / "sub");
       fs::create_directory_symlink(dir.path() / "outside", tree / "sub");
     }
-  }
+  });
   // Neither x.py nor secret.py appears: the old contents are gone and the new target is not
   // entered.
-  EXPECT_EQ(seen, (std::vector<std::string>{".", "sub"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].path, tree / "sub");
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{".", "sub"}));
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[0].path, tree / "sub");
 
   struct stat info;
   ASSERT_EQ(::stat(tree.c_str(), &info), 0);
@@ -252,18 +260,12 @@
   // Seeded with "seen" alone, as if an earlier walk had entered it.
   VisitedDirectories visited{FileIdentity::of(info)};
   DirectoryWalk walk(tree, [](const WalkEntry &) { return true; }, nullptr, nullptr, &visited);
-  std::vector<std::string> entries;
-  std::vector<std::string> again;
-  while (std::optional<WalkItem> item = walk.next()) {
-    if (item->walked_already)
-      again.push_back(fs::path(*item->walked_already).lexically_relative(tree).string());
-    else if (item->entry)
-      entries.push_back(fs::path(item->entry->path).lexically_relative(tree).string());
-  }
+  Seen seen = drain(walk, tree);
+  EXPECT_TRUE(seen.errors.empty());
   // Sorted because the order of siblings is not part of what is checked.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".", "new", "new/y.py", "seen"}));
-  EXPECT_EQ(again, std::vector<std::string>{"seen"});
+  std::sort(seen.entries.begin(), seen.entries.end());
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{".", "new", "new/y.py", "seen"}));
+  EXPECT_EQ(seen.walked_already, std::vector<std::string>{"seen"});
   EXPECT_EQ(visited.size(), 3u); // the start and `new` added
 
   // A second walk of the same tree with the set enters nothing.
